The tests of a cancelled touch in the salon cover one finger using the comb, and they check only that the comb's own sound stops. A salon that silenced every sound on a cancel would pass, and so would one that left the hair fluttering under the dryer or ended a stroke that a second finger still holds. Please cover these cases: other looping sounds survive the cancel until the stroke's release, the dryer's flutter and sound stop and return with the next touch, and the remaining finger's release ends a shared stroke.

The cancel test chooses the comb, drags from (364, 630) to (384, 630), remembers `toolSoundId` as `comb` and cancels the touch. It then checks that `comb` no longer plays, that `toolSoundArmed` and `toolUsedInStroke` are both true, and that a tap on an icon afterwards ends the stroke instead of choosing a tool. That is a good check of the comb itself, but it says nothing about any other sound.

The salon's own contract is wider than that. `touchesCancelled` is documented as leaving the stroke open while its looping sound and the hair's flutter stop with the finger, and `toolSoundId` exists so that a cancelled touch can stop just that one sound. Three parts of this contract have no check: the words "just that one", the flutter, and the stroke staying open when another finger is still down.

The first gap is easy to show with values. Suppose the cancel handler called `stopAllEffects`. Then `isEffectPlaying(comb)` would be false, exactly as the present check wants, and the test would pass. With a second looping effect, `other`, started before the cancel, the same handler would make `isEffectPlaying(other)` false where I expect true, and `stopAllCount()` would be 1 where I expect 0. The second effect has to loop, because a one-shot effect counts as over as soon as it is played when there is no mixer.

I keep `other` in the same test for the tap that follows, because that tap is the end of the stroke and a stroke's end stops all effects. Once the tap is done, `other` must be silent too. Together the two checks pin down the difference between a cancel and a release: the first stops one sound, the second stops them all. I do this in the existing test because the scene, the tool and the cancelled stroke are already set up there.

The dryer needs a test of its own, since it is the tool that animates the hair while the finger is down. With two front strands, one running action each gives a sum of 2 after the press. After the cancel the sum must be 0 and the dryer's sound must have stopped, still with no call that stops all effects. A handler that only stopped the sound would leave the sum at 2 and fail. I count actions instead of comparing pictures, because a slow strand can keep its picture for several frames while it is still fluttering.

The same test then presses again, because a cancel that left the dryer dead would be just as wrong. The sum must return to 2, and a handled move must play `hair dryer.mp3` a second time, so the list of played effects holds that name twice. The release then brings the sum back to 0 and records the first `StopAllEffects` call. I clear the audio log just before the first press, so these counts belong to the two touches alone.

For two fingers, the present test shows that the second press sets the stroke's start and last handled points, and that the first finger lifted ends the shared stroke. I add the cancelled counterpart with the comb: both fingers press at (364, 630), finger 2 moves to (384, 630) and is cancelled. At that point the comb's sound is off, `toolUsedInStroke` is still true and `stopAllCount()` is 0. When finger 1 lifts, the flag turns false and the count becomes 1. The comb also has to remain selected, since that release belongs to the stroke. A separate test is clearer than extending the present one, which ends with finger 1 still down and no tool chosen.

I leave two questions out. One is what the idle timer does after a cancel, and the other is where the eye and the tool props stand at that moment; the documented contract does not settle either, so a check would only record a guess. Nothing in the salon has to change, because these expectations follow from what `touchesCancelled` already promises. The new cases use the fixture's existing helpers, and every present check stays in place.

@@ -197,19 +197,50 @@
     move({384, 630});
     const eng::EffectId comb = s->toolSoundId;
     ASSERT_NE(comb, 0u);
+    const eng::EffectId other = audio().playEffect("hair dryer.mp3", true);  // not the stroke's own
     EXPECT_TRUE(audio().isEffectPlaying(comb));
     cancel({384, 630});
     EXPECT_FALSE(audio().isEffectPlaying(comb));
     EXPECT_TRUE(s->toolSoundArmed);
     EXPECT_TRUE(s->toolUsedInStroke);
+    EXPECT_TRUE(audio().isEffectPlaying(other));
+    EXPECT_EQ(stopAllCount(), 0);
     // A tap on an icon now is the stroke's end, not a choice.
     tapAt(s->toolIcons[3]->position());
+    EXPECT_FALSE(audio().isEffectPlaying(other));  // the release stops every sound
     EXPECT_TRUE(s->isToolSelected(SalonTool::comb));
     EXPECT_FALSE(s->toolUsedInStroke);
     // The next stroke sounds again.
     audio().clearCalls();
     stroke({364, 630}, {{384, 630}});
     EXPECT_EQ(playedEffects().front(), "comb.mp3");
+}
+
+TEST_F(SalonTouchTest, ACancelledDryerTouchStillsTheHairAndTheNextTouchStirsItAgain) {
+    HairSalon* s = open(3, SalonRootLists{{{300, 600}, {384, 600}}, {}});
+    ASSERT_NE(s, nullptr);
+    wait(0.6);
+    choose(SalonTool::dryer);
+    const auto flutters = [s] {
+        return s->frontStrandSprites[0]->numberOfRunningActions() + s->frontStrandSprites[1]->numberOfRunningActions();
+    };
+    audio().clearCalls();
+    down({384, 300});
+    EXPECT_EQ(flutters(), 2);
+    move({384, 330});
+    const eng::EffectId dryer = s->toolSoundId;
+    ASSERT_TRUE(audio().isEffectPlaying(dryer));
+    cancel({384, 330});
+    EXPECT_EQ(flutters(), 0);
+    EXPECT_FALSE(audio().isEffectPlaying(dryer));
+    EXPECT_EQ(stopAllCount(), 0);
+    down({384, 300});
+    EXPECT_EQ(flutters(), 2);
+    move({384, 330});
+    EXPECT_EQ(playedEffects(), (std::vector<std::string>{"hair dryer.mp3", "hair dryer.mp3"}));
+    up({384, 330});
+    EXPECT_EQ(flutters(), 0);
+    EXPECT_EQ(stopAllCount(), 1);
 }
 
 TEST_F(SalonTouchTest, TheIdleHookRestsWhileAFingerIsDownAndKeepsOneTimerAfterReleases) {
@@ -244,6 +275,27 @@
     EXPECT_EQ(stopAllCount(), 1);  // the first finger lifted ends the stroke
 }
 
+TEST_F(SalonTouchTest, OneOfTwoFingersCancelledLeavesTheStrokeToTheOther) {
+    HairSalon* s = open(3, loneRoot());
+    ASSERT_NE(s, nullptr);
+    wait(0.6);
+    choose(SalonTool::comb);
+    audio().clearCalls();
+    down({364, 630}, 1);
+    down({364, 630}, 2);
+    move({384, 630}, 2);
+    const eng::EffectId comb = s->toolSoundId;
+    ASSERT_TRUE(audio().isEffectPlaying(comb));
+    cancel({384, 630}, 2);
+    EXPECT_FALSE(audio().isEffectPlaying(comb));
+    EXPECT_TRUE(s->toolUsedInStroke);
+    EXPECT_EQ(stopAllCount(), 0);
+    up({364, 630}, 1);
+    EXPECT_FALSE(s->toolUsedInStroke);
+    EXPECT_EQ(stopAllCount(), 1);
+    EXPECT_TRUE(s->isToolSelected(SalonTool::comb));
+}
+
 TEST_F(SalonTouchTest, TheBackKeyMidStrokeLeavesAtOnceAndALaterReleaseReachesNothing) {
     HairSalon* s = open(3, loneRoot());
     ASSERT_NE(s, nullptr);
